The layout code in `init` of the witch ad popup does the vertical stacking by hand for the button, the picture and both texts. Each gap above the button is written twice, once to place a part and once to advance the running height. If only one of the two numbers is changed, the parts above and the panel height silently go wrong. Please restructure this so that each spacing value is stated once and the running height always follows the placement. Positions, node names, drawing order and panel height must stay exactly as they are, with or without the picture.

The panel is built from the bottom up. The button comes first, then the cat picture if its file loads, then the offer text and the limited text, and the panel height is set last. A local variable `top` holds the upper edge of what is stacked so far, and each block both reads it and advances it by hand.

The weakness is that placement and bookkeeping are two separate statements that have to agree. The picture is placed at `top + 20.f`, and a later statement adds `20.f` plus its height to `top`. The offer does the same with `30.f` and the limited text again with `20.f`. The button writes `42.f` once in its position and once in the initial value of `top`. Nothing ties the two copies of a number together.

A small adjustment shows the effect. Take a button 100 high, a picture 200 high and an offer text 70 high. `top` goes to 142 and then 362, the offer stands at 392, and `top` becomes 462. If somebody raises the offer's gap to 36 only in its `setPosition` call, the offer stands at 398 and really ends at 468, while `top` still says 462. The limited text stays at 482, so the space beneath it shrinks from 20 to 14 and the panel does not grow. It compiles cleanly and looks only slightly wrong.

The cure is to make one operation responsible for both facts. I want a small class, `PartStack`, that owns the running height. Its `claim` takes a gap and a height, advances the running height by their sum, and returns the lower edge where the part belongs. A caller cannot obtain a position without the height moving along with it, so the two can no longer drift apart.

The picture and both texts also share the rest of their treatment: a name, the middle-bottom anchor, the x position `kMidX`, and being added to the panel at z order 1. That belongs in a second operation, `stand`, built on `claim`. Both labels are made with the same colour and wrap width and differ only in text row and size, so a short function `offerLabel` covers them.

The button is the exception. It is positioned at its lower edge plus half its height, and the code leaves its anchor alone. Sending it through `stand` would give it the middle-bottom anchor, and that probably also alters how it looks when pressed, since buttons without a pressed picture zoom and scaling normally works about the anchor. So the button only claims its room, and `init` still places it by its centre. I considered having `stand` work out the position from whatever anchor the part has, but the result would then rest on the button's default anchor, which the present arithmetic never reads.

Another option is to keep the blocks as they are and only name the gaps as constants. That removes the repeated literals, but each block would still have to use the same constant in two statements, and a new part could forget the second one. A loop over a table of parts goes too far the other way: the button and the optional picture would both need special cases in a list of four entries. The constants are still worth having next to the class, because `kBottomMargin`, `kTopMargin`, `kPartGap` and `kOfferGap` say what 42, 40, 20 and 30 are for.

The arithmetic deserves some care because the final height goes through `std::ceil`. Label heights may be fractional, and float addition is not associative, so computing `(top + gap) + height` instead of `top + (gap + height)` could land on the other side of a whole number and change the panel by a point. I therefore keep the present grouping: `claim` computes the lower edge as `top_ + gap` and separately does `top_ += gap + height`. Starting from zero, the button's claim gives 42 plus its height, the same value `top` starts with today.

With the picture, and with a limited text 50 high added to the example, the present lines place the button's centre at 92, the picture at 162, the offer at 392 and the limited text at 482. `top` ends at 532 and the panel is 572 high. With the stack, the claims return 42, 162, 392 and 482, the button's centre is 42 plus 50, and `top()` ends at 532, so the panel is again 572 high.

The missing picture must keep working, since `Sprite::create` returns a null pointer when the file is absent. The check stays in `init`, and a null `cat` simply never reaches the stack. In the same example the running height then stays at 142, the offer stands at 172, the limited text at 262, and the panel is 352 high, exactly as the current code computes it. The labels need no such check, because `MVPopupParts::label` promises never to return a null pointer. The comment about `top` staying where it is has to speak of the stack instead.

Drawing order and names have to survive as well. Children are ordered by local z and then by arrival, so the parts must still be added in the sequence button, picture, offer, limited, all at z order 1. Keeping the calls in that sequence is enough, with the shared z order held in `kPartZ`. The names "picture", "offer" and "limited" become arguments to `stand`, while the button's name is still set where it is now.

Everything new can live in the unnamed namespace of this file, because the stack is only needed while `init` runs and the class gains no member. `PartStack` takes an `engine::Node*`, which suits the nine-slice panel and all the parts, so I include the node header directly, along with `<string>` for the name parameter.

A test should build the popup and compare, with and without the picture, the position of each named child and the content height of the panel against values worked out from the children's own sizes. It should also check that the space between the upper edge of one part and the lower edge of the next is 20 or 30 as intended, and that the panel height is a whole number. Those checks hold for the present code too, which is the point of this restructuring.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "Classes/model/MVGameManager.h"
 #include "Classes/shell/MVEventNames.h"
@@ -20,6 +21,7 @@
 #include "Classes/ui/MVPopupParts.h"
 #include "Classes/ui/MVPopupTypes.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/nodes/Node.h"
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
 
@@ -28,10 +30,48 @@
 constexpr float kPanelW = 600.f;
 constexpr float kMidX = 300.f;
 constexpr float kTextWidth = 490.f;
+constexpr float kBottomMargin = 42.f;  // under the watch button
+constexpr float kTopMargin = 40.f;     // above the limited text
+constexpr float kPartGap = 20.f;       // under the picture and under the limited text
+constexpr float kOfferGap = 30.f;      // under the offer text
+constexpr int kPartZ = 1;
 constexpr int kTextVideoDone = 148;
 constexpr int kTextGetSeeds = 381;
 constexpr int kTextWatchForSeed = 382;
 constexpr int kTextLimited = 383;
+
+// Stacks the panel's parts from the bottom up and keeps the height they have reached. With a button
+// 100 high claimed 42 above the panel's edge, top() is 142; a picture 200 high then stands at 162
+// and top() becomes 362.
+class PartStack {
+  public:
+    explicit PartStack(engine::Node* panel) : panel_(panel) {}
+
+    // Takes the room of a part `height` high, `gap` above the last one, and returns its lower edge.
+    float claim(float gap, float height) {
+        const float bottom = top_ + gap;
+        top_ += gap + height;
+        return bottom;
+    }
+    // Names `part`, stands it on the middle line `gap` above the last one and adds it to the panel.
+    void stand(engine::Node* part, const std::string& name, float gap) {
+        part->setName(name);
+        part->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
+        part->setPosition(kMidX, claim(gap, part->getContentSize().height));
+        panel_->addChild(part, kPartZ);
+    }
+    // The upper edge of what is stacked so far.
+    float top() const { return top_; }
+
+  private:
+    engine::Node* panel_;
+    float top_ = 0.f;
+};
+
+// Row `row` of the text table as a label of the panel, wrapped at the panel's text width.
+engine::Label* offerLabel(int row, float size) {
+    return MVPopupParts::label(MVPopupParts::text(row), size, MVPopupParts::kTextColor, kTextWidth);
+}
 
 }  // namespace
 
@@ -49,42 +89,21 @@
     engine::Button* watch = MVPopupParts::button("ui/btn/red_long.png", MVPopupParts::text(kTextGetSeeds),
                                                  30.f, [this](engine::Ref*) { watchVideo(); });
     watch->setName("videoButton");
-    watch->setPosition(kMidX, 42.f + watch->getContentSize().height / 2.f);
-    box->addChild(watch, 1);
-    // `top` is the upper edge of what is stacked so far; the next part sits a gap above it. With a
-    // button 100 high it starts at 142, a picture 200 high then stands at 162, and `top` becomes
-    // 362.
-    float top = 42.f + watch->getContentSize().height;
+    // The button keeps its own anchor and is placed by its centre, so it only claims its room.
+    PartStack stack(box);
+    const float watchH = watch->getContentSize().height;
+    watch->setPosition(kMidX, stack.claim(kBottomMargin, watchH) + watchH / 2.f);
+    box->addChild(watch, kPartZ);
 
     engine::Sprite* cat = engine::Sprite::create("chara/witch_detail.png");
-    // Without the picture `top` stays where it is, so the texts move down and the panel ends up
-    // shorter.
-    if (cat != nullptr) {
-        cat->setName("picture");
-        cat->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-        cat->setPosition(kMidX, top + 20.f);
-        box->addChild(cat, 1);
-        top += 20.f + cat->getContentSize().height;
-    }
-
-    engine::Label* offer = MVPopupParts::label(MVPopupParts::text(kTextWatchForSeed), 30.f,
-                                               MVPopupParts::kTextColor, kTextWidth);
-    offer->setName("offer");
-    offer->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    offer->setPosition(kMidX, top + 30.f);
-    box->addChild(offer, 1);
-    top += 30.f + offer->getContentSize().height;
-
-    engine::Label* limited =
-        MVPopupParts::label(MVPopupParts::text(kTextLimited), 40.f, MVPopupParts::kTextColor, kTextWidth);
-    limited->setName("limited");
-    limited->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
-    limited->setPosition(kMidX, top + 20.f);
-    box->addChild(limited, 1);
-    top += 20.f + limited->getContentSize().height;
+    // Without the picture the stack stays as high as it is, so the texts move down and the panel
+    // ends up shorter.
+    if (cat != nullptr) stack.stand(cat, "picture", kPartGap);
+    stack.stand(offerLabel(kTextWatchForSeed, 30.f), "offer", kOfferGap);
+    stack.stand(offerLabel(kTextLimited, 40.f), "limited", kPartGap);
 
     // Whole points: a fractional height leaves a seam between the panel's slices.
-    box->setContentSize(engine::Size(kPanelW, std::ceil(top + 40.f)));
+    box->setContentSize(engine::Size(kPanelW, std::ceil(stack.top() + kTopMargin)));
     MVPopupParts::addCloseButton(box, [this](engine::Ref*) { closeWitchPopup(); });
     return true;
 }
